When `expect event` fails although an event of that name was logged with other parameters, the message only says that no such event has been logged. Include the most recent event of that name in the message, so a script author can see what differed.

The `event` branch of `expect` throws "no such event has been logged" whenever `logged(w)` is false. That result covers two situations: no event goes by the name in `w[2]`, or some do but none has all the expected parameters. The author cannot tell them apart, whereas the neighbouring branches report what they found: `absent` describes the stored value, for example. The event log is already at hand through `session_.log().history()`, so the information only has to be put into the message.

I report the last event of the name, as the one most likely to come from the action just before the check. Ranking events by how many parameters match would need a scoring rule, and listing them all could make the message very long. The whole event goes in through `jsonText`, because a parameter may match either a field of the event or an entry in its `params`. The search has to use the same idea of a name as `logged`, which accepts the event's type or its `name` field. I therefore move that test into a helper, `goesBy`, used in both places, and the `contains` check before the `name` lookup moves with it. `logged` stays a yes-or-no question, so what passes and what fails does not change.

Suppose the history holds one event with type "analytics", name "level_end" and params {"coins":3}, and the script says `expect event level_end coins=5`. The present message is just "no such event has been logged". The new one continues with `; the last "level_end" is ` and the event's JSON, where coins is 3. For `expect event level_start`, nothing goes by that name, so the message keeps its present wording. The same holds for an empty history.

A test should pin down both messages, and also that the later of two mismatching events is the one quoted. It should include a lookup by type as well as by `name`. Any test that compares the full failure text for a parameter mismatch would need the longer wording; keeping the old sentence at the front means that a check for that sentence alone still holds.

@@ -48,6 +48,12 @@
 // Strings come back bare, without JSON quotes, so a logged value can be compared with a plain word
 // of the script.
 std::string text(const nlohmann::json& j) { return j.is_string() ? j.get<std::string>() : jsonText(j); }
+
+// Whether a script means this event by `name`: its type or its `name` field. The field is looked up
+// only after contains(), because operator[] on a const json must not be given an absent key.
+bool goesBy(const nlohmann::json& e, const std::string& name) {
+    return text(e["type"]) == name || (e.contains("name") && text(e["name"]) == name);
+}
 
 } // namespace
 
@@ -203,7 +209,14 @@
     } else if (what == "absent") {
         if (const Store::Value* v = store.find(w[2])) throw Failure{"\"" + w[2] + "\" holds " + describe(*v)};
     } else if (what == "event") {
-        if (!logged(w)) throw Failure{"no such event has been logged"};
+        if (!logged(w)) {
+            // The last event of the name, if any, shows which parameters differ from the expected.
+            const nlohmann::json* last = nullptr;
+            for (const auto& e : session_.log().history())
+                if (goesBy(e, w[2])) last = &e;
+            if (!last) throw Failure{"no such event has been logged"};
+            throw Failure{"no such event has been logged; the last \"" + w[2] + "\" is " + jsonText(*last)};
+        }
     } else if (what == "noevent") {
         if (logged(w)) throw Failure{"such an event has been logged"};
     }
@@ -214,10 +227,7 @@
     // Searches the whole history and not just what followed the previous line, so an early event
     // satisfies a late `expect event` and likewise fails a late `noevent`.
     for (const auto& e : session_.log().history()) {
-        // The name is looked up only after contains(), because operator[] on a const json must not
-        // be given an absent key.
-        const bool named = text(e["type"]) == w[2] || (e.contains("name") && text(e["name"]) == w[2]);
-        if (!named) continue;
+        if (!goesBy(e, w[2])) continue;
         bool all = true;
         for (std::size_t i = 3; i < w.size() && all; ++i) {
             // Splits at the first '=', so the value may hold more of them. A word without '='
